The header-click sort is only tested on the methods list, and only loosely. After the second click the test right-clicks one row, Recalc, so another row that stands for the wrong member after sorting would go unnoticed. The field list and the additional-property list also sort on header clicks, but no test sorts them.

Extend the sort tests so that all three lists are covered and their rows still act on their own members once sorted: popup tools for methods and additional properties, ticks for fields, and bold lookup marks between the two property lists.

HeaderClicksSortTheMethods currently does two things. It clicks the first header section twice and compares the displayed names with an ascending and then a descending copy. After that it right-clicks Recalc once and checks that popMethods appears with EditMethod visible. The order check is sound, but the identity check at the end is thin.

The risk in sorting a list is that the displayed text and the member behind the row drift apart. Recalc is one row of many, and it is only looked at after the second click. If the sort moved the texts but left the keys of other rows behind, Clone could offer the tools of a hand-added method and this test would still pass. A mix-up after the first click that the second click happens to undo would pass as well.

The second gap is coverage. The logic class has lstProperties_ColumnClick and lstPlusProperties_ColumnClick beside lstMethods_ColumnClick, and this sort test drives only the last of them. The property lists arguably have more to lose: a tick in the field list goes to the property's AddToClass, and a click in either list marks a row in the other. A wrong row there silently changes what goes into the class.

For the methods I want a check over all rows that does not need a hand-written table of which methods are built in. Comparing the list with itself gives that. I right-click every row before sorting and record the shown tools by row text, then do the same after each header click and expect an equal map. ToolsByRow builds the map from Texts, NextPopup and ShownTools, so it adds no new assumption about which tools belong to which method.

Such a comparison would be worthless if every row offered the same tools, so the test first expects the entries of Recalc and Clone to differ. Two built-in methods that swapped members would still look alike in this map. That is a limit of what a popup can reveal, and I accept it; a swap between the hand-added method and a built-in one does show.

Take the descending state as an example, and suppose Recalc is right but the Clone row stands for a hand-added method. The present lines right-click Recalc, get popMethods, see EditMethod visible and pass. With the map, the entry for Clone contains "&Edit Method..." where the entry recorded before sorting contains "&Remove Built-in Method...", and the comparison fails with both maps printed.

Clicking every row raises a practical point. Click aims at the centre of visualItemRect, and for a row scrolled out of view that point lies outside the viewport, so the event would miss the row. Click therefore has to scroll the row into view first. For a row that is already fully visible, scrollToItem has nothing to do, so the clicks in the other tests should land where they land now.

The header click is worth a helper because three lists need it. The present test computes the point once and uses it twice. ClickNameHeader computes it from the header on each call, so it stays right if a click on a row has scrolled the list in between. It keeps the offset of 10 pixels into the first section and half the header's height.

For the property lists I have to be careful about direction. The methods test states that the first click sorts ascending. The property lists probably behave the same way, but one that starts out already sorted could reasonably begin with descending. SortByName therefore accepts either direction after a click and returns the rows, and the tests then require the second click to give exactly the reverse of the first.

With fields EmployeeID, Name and Salary, the first click may leave them in that order or as Salary, Name, EmployeeID. If it gives the former, the second must give the latter. A header that does nothing fails at the second click, because three different names never equal their own reverse. That matters here, since these three names are already in ascending order before any click.

In the field list the ticks are the natural probe. After the first sort, Salary is clicked and Delete pressed, which must clear Salary's AddToClass and leave Name's set. After the second sort, Insert must set Salary again, and unticking the Name row directly must reach Name and leave Salary alone. Checking both the row's check state and the property ties the displayed row to its member in each direction.

For the additional properties I use both probes. The tool map is compared after each sort, and the lookup pair Name and NameCode is clicked with both lists sorted. Instead of asking whether one row is bold, BoldTexts returns all bold rows, so a mark that lands on the wrong row, or on one row too many, fails too. I expect exactly NameCode after clicking Name, exactly Name after clicking NameCode, and no bold field after clicking Modified.

I considered turning all of this into one parameterised test over the three lists. The lists share the order check but not the consequences: methods have tools, fields have ticks, and additional properties have tools and marks. A parameter would have to carry a callback for each, which reads worse than three short tests over shared helpers. I also leave the closing check on Recalc and EditMethod in place, since it states directly what the map only implies.

What remains to be confirmed is that right-clicking every row opens the list's own band, popMethods or popPlusProperties, whichever row is hit. The description of the MouseUp handlers says the right button pops up the list's band, so this should hold. If a row ever opened something else, ToolsByRow names that row in the failure message.

@@ -4,7 +4,8 @@
  * project, class registry and a SQLite table. It loads the dialog, adds one method and one lookup
  * field to the loaded class, and redisplays and renders the lists before showing the window. Row,
  * Click and Texts find rows by their column-0 text. ShownTools reads which tools of a band are
- * visible and which are ticked after a popup.
+ * visible and which are ticked after a popup. SortByName and ToolsByRow serve the sort tests: the
+ * first checks the order after a header click, the second reads what each row is taken for.
  */
 #include "AddEditClassDialog.h"
 #include "CommandBar.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +82,12 @@
         return found.value(0);
     }
 
-    // Clicks the centre of the row's rectangle in viewport coordinates. processEvents lets the
-    // handlers of the click run before the caller checks their effects.
+    // Scrolls the row into view, then clicks the centre of its rectangle in viewport coordinates.
+    // processEvents lets the handlers of the click run before the caller checks their effects.
     static void Click(QTreeWidget* list, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(Row(list, text)).center());
+        const QTreeWidgetItem* row = Row(list, text);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(row).center());
         QApplication::processEvents();
     }
 
@@ -92,6 +98,47 @@
             texts << list->topLevelItem(i)->text(0);
         }
         return texts;
+    }
+
+    // The texts of the bold rows in their displayed order.
+    static QStringList BoldTexts(const QTreeWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->font(0).bold()) {
+                texts << list->topLevelItem(i)->text(0);
+            }
+        }
+        return texts;
+    }
+
+    // The expected order compares the names case-insensitively.
+    static QStringList Ascending(QStringList texts) {
+        std::ranges::sort(
+            texts, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        return texts;
+    }
+
+    static QStringList Reversed(QStringList texts) {
+        std::ranges::reverse(texts);
+        return texts;
+    }
+
+    // The point lies 10 pixels inside the first header section, halfway down it.
+    static void ClickNameHeader(QTreeWidget* list) {
+        QHeaderView* header = list->header();
+        const QPoint nameHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+        QApplication::processEvents();
+    }
+
+    // Clicks the name header and gives the rows that follow, which must be sorted one way or the
+    // other; the caller compares two clicks with each other.
+    static QStringList SortByName(QTreeWidget* list) {
+        const QStringList ascending = Ascending(Texts(list));
+        ClickNameHeader(list);
+        const QStringList sorted = Texts(list);
+        EXPECT_TRUE(sorted == ascending || sorted == Reversed(ascending)) << sorted.join(", ").toStdString();
+        return sorted;
     }
 
     // The shown tools of the band: caption, with " [x]" when checked.
@@ -105,6 +152,18 @@
         return tools;
     }
 
+    // Right-clicks every row and gives the band's shown tools by the row's text. A row that stands
+    // for another kind of member than its text says gets other tools.
+    std::map<std::string, std::vector<std::string>> ToolsByRow(QTreeWidget* list, const char* band) {
+        std::map<std::string, std::vector<std::string>> tools;
+        const QStringList texts = Texts(list);
+        for (const QString& text : texts) {
+            EXPECT_EQ(NextPopup([&] { Click(list, text, Qt::RightButton); }), band) << text.toStdString();
+            tools[text.toStdString()] = ShownTools(band);
+        }
+        return tools;
+    }
+
     // Members are built in declaration order: the database and ui first, then context, connection,
     // logic and dialog, each depending on the ones above it.
     TestDatabases::SqliteDatabase database;
@@ -197,20 +256,18 @@
 TEST_F(MemberListsDialog, HeaderClicksSortTheMethods) {
     dialog.tabMain->setCurrentIndex(3);
     QTreeWidget* methods = List("lstMethods");
-    QHeaderView* header = methods->header();
-    QStringList ascending = Texts(methods);
-    // The expected order compares the names case-insensitively.
-    std::ranges::sort(
-        ascending, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The point lies 10 pixels inside the first header section, halfway down it.
-    const QPoint nameHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    const QStringList ascending = Ascending(Texts(methods));
+    const auto tools = ToolsByRow(methods, "popMethods");
+    // The comparisons below only mean something while the two kinds of method get different tools.
+    EXPECT_NE(tools.at("Recalc"), tools.at("Clone"));
+
+    ClickNameHeader(methods);
     EXPECT_EQ(Texts(methods), ascending);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    QStringList descending = ascending;
-    std::ranges::reverse(descending);
-    EXPECT_EQ(Texts(methods), descending);
+    EXPECT_EQ(ToolsByRow(methods, "popMethods"), tools);
+
+    ClickNameHeader(methods);
+    EXPECT_EQ(Texts(methods), Reversed(ascending));
+    EXPECT_EQ(ToolsByRow(methods, "popMethods"), tools);
 
     // The right-click finds Recalc by its text after the sort, and EditMethod shows because Recalc
     // was added by hand.
@@ -218,4 +275,54 @@
     EXPECT_TRUE(dialog.actBar->Tool("popMethods", "EditMethod")->isVisible());
 }
 
+// A tick in a sorted field list reaches the field the row names, and no
+// other.
+TEST_F(MemberListsDialog, SortedFieldRowsTickTheirOwnFields) {
+    dialog.tabMain->setCurrentIndex(2);
+    QTreeWidget* fields = List("lstProperties");
+    const auto name = logic.CurrentClass->MOXProperties()->Item("Name");
+    const auto salary = logic.CurrentClass->MOXProperties()->Item("Salary");
+    ASSERT_TRUE(name->AddToClass);
+    ASSERT_TRUE(salary->AddToClass);
+
+    const QStringList first = SortByName(fields);
+    Click(fields, "Salary");
+    QTest::keyClick(fields, Qt::Key_Delete);
+    EXPECT_EQ(Row(fields, "Salary")->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(salary->AddToClass);
+    EXPECT_TRUE(name->AddToClass);
+
+    EXPECT_EQ(SortByName(fields), Reversed(first));
+    Click(fields, "Salary");
+    QTest::keyClick(fields, Qt::Key_Insert);
+    EXPECT_EQ(Row(fields, "Salary")->checkState(0), Qt::Checked);
+    EXPECT_TRUE(salary->AddToClass);
+
+    Row(fields, "Name")->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(name->AddToClass);
+    EXPECT_TRUE(salary->AddToClass);
+}
+
+// Sorted additional properties keep their tools, and the lookup marks
+// between the two sorted lists fall on the linked rows alone.
+TEST_F(MemberListsDialog, SortedPlusPropertiesKeepTheirToolsAndMarks) {
+    dialog.tabMain->setCurrentIndex(2);
+    QTreeWidget* fields = List("lstProperties");
+    QTreeWidget* plus = List("lstPlusProperties");
+    const auto tools = ToolsByRow(plus, "popPlusProperties");
+
+    const QStringList first = SortByName(plus);
+    EXPECT_EQ(ToolsByRow(plus, "popPlusProperties"), tools);
+    EXPECT_EQ(SortByName(plus), Reversed(first));
+    EXPECT_EQ(ToolsByRow(plus, "popPlusProperties"), tools);
+
+    SortByName(fields);
+    Click(fields, "Name");
+    EXPECT_EQ(BoldTexts(plus), QStringList{"NameCode"});
+    Click(plus, "NameCode");
+    EXPECT_EQ(BoldTexts(fields), QStringList{"Name"});
+    Click(plus, "Modified");
+    EXPECT_EQ(BoldTexts(fields), QStringList());
+}
+
 } // namespace
